The allocation check tests only ask whether the reported text contains certain words. A test therefore still passes if a sound block is reported beside the damaged one, or if the kind of fault and its position come from two different faults. Where a planted write or double free should give a single fault, the tests should require exactly that one. They should also cover block sizes on both sides of the small-block limit, several live blocks damaged at once, and a damaged arena beside a sound one. Otherwise a checking mode that blames the wrong block goes unnoticed.

These tests exist to prove that the checking mode tells the truth, so they need to be strict about what it says. At present the verdict rests on `mentions`, which is a plain substring search over the whole text from `kit::takeAllocationFaults()`. That text can hold many faults, because the function returns one line for each fault found since the last call. A search over all of it answers whether something was said somewhere, but not whether anything else was said too.

This leaves two holes. The first is that extra faults go unseen: if the check reports the planted write and also accuses a sound block, both expectations in the 5-byte test hold and the test passes. The second is that the two expectations are independent, so the phrase "written past its end" may come from one line and "of 5 bytes, changed at byte 5" from another. The call that follows and expects an empty text does not help, since the first call has already taken every fault.

A concrete case shows this. Suppose the text has two lines, one saying that a 40-byte block was written past its end and the other saying that a 5-byte block was, changed at byte 5. Under the present expectations both searches succeed. With a check that first counts the lines, the count is 2 rather than 1, so the expectation fails and the whole text is printed with the failure.

I therefore want a small helper that counts the faults, and a second one that accepts a text only when it holds a single fault whose line says both what happened and where. Once the count is known to be 1, searching the whole text is the same as searching that line, so `mentions` can stay as it is and be reused. The contract in `kit/AllocationCheck.h` promises one line per fault, so counting lines is legitimate. I skip empty lines because the header does not say whether the last line ends with a newline, and a test should not depend on that.

The alternative is to compare the complete message with an expected string. I reject it because the tests would then fix wording that they have no reason to care about, and any rephrasing in the kit would break them all. The fragments already used here carry the facts that matter, which are the kind of fault, the size asked for and the changed byte.

The test for a block checked on its free uses one size, 5, chosen because an 8-byte rounding would hide the write. That reason stays valid, but `kit/SmallBlocks.h` describes a second boundary: sizes up to `kSmallBlockLargest`, which is 256, come from regions, and larger ones come from the heap. I run the same steps for 5, 8, 255, 256 and 257 bytes. The size 8 leaves no slack under the old rounding, and the last three straddle the limit. I write the limit through the constant, so the sizes follow it if it moves.

Within that loop I also fill each block to its last byte before planting the fault, and expect no fault at that point. This pins the guard from both sides. For 256 bytes, writing bytes 0 to 255 must be silent, and writing byte 256 must give the single fault "of 256 bytes, changed at byte 256". A guard that started one byte early would fail the first expectation, and one that started late would fail the second.

The live 300-byte test takes the faults twice, once while the block is live and once after the free. The second time it only looks for "written past its end". I expect one complete fault at both moments, with the same size and position, because the 5-byte test already shows that a report made on a free carries those details.

The test that writes into a freed block gets the same treatment: the single fault must say both that the block was written after it was freed and that byte 7 changed. For the double free there is no position to look for, so I expect one fault and keep the search for "freed twice". This catches a second free that also produces some other complaint about the same block.

Nothing in the present tests damages more than one block before taking the faults. I add a case with live blocks of 20, 40 and 600 bytes, in which the first and the last are damaged and the middle one is filled correctly. The text must then hold exactly two faults. In the 600-byte block I change byte 603 instead of byte 600, so the report has to name the byte that really changed and cannot simply repeat the size.

For those writes I flip the bits of the guard byte instead of storing a fixed value. A flipped byte differs from the pattern whatever the pattern is, and flipping it again restores it. That also gives a clean way to finish: once both guards are mended, freeing the three blocks must leave no fault, which shows that the check looks at the bytes and does not remember an old accusation. The order of the two lines is not promised anywhere, so I do not test it.

In the existing arena test, a second block lies next to the damaged one, yet a false report about that neighbour would pass today. Requiring a single fault while the arena is live closes this. I leave the expectation after `smallBlockFree(block)` as a search, because the block is checked on its way through that call and is probably checked again when the faults are taken, since the arena is still alive. Two lines there would be correct behaviour, and a strict count would be wrong.

I also add a case with two arenas, one sound and one damaged. Both blocks are filled to their last byte first, with no fault expected. Then the 20-byte block is damaged at byte 20 and the sound arena is released. The only fault must be the one for 20 bytes, so the release of one arena must neither add a fault of its own nor drop the other arena from the check. After the guard is restored, releasing the second arena must be silent.

The changes need only `<sstream>` beyond what the tests already include. Each case mends its guards or takes the faults it planted, so nothing is left behind for a later test. I drop no condition: wherever a pair of searches becomes one stricter expectation, the same two fragments are still required, now together with the count.

@@ -3,6 +3,7 @@
 // the last byte of its block leaves no fault. Each test takes the faults it planted, so the
 // listener that checks after every test finds none left.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include "kit/AllocationCheck.h"
 #include "kit/BlockArena.h"
@@ -17,6 +18,23 @@
     return faults.find(what) != std::string::npos;
 }
 
+// How many faults the text holds: each has a line of its own.
+int countFaults(const std::string& faults)
+{
+    int count = 0;
+    std::istringstream text(faults);
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty())
+            ++count;
+    return count;
+}
+
+// Whether there is one fault and no other, and its line says both what happened and where.
+bool isOnlyFault(const std::string& faults, const std::string& what, const std::string& where)
+{
+    return countFaults(faults) == 1 && mentions(faults, what) && mentions(faults, where);
+}
+
 TEST(AllocationCheck, IsOnInThisBuild)
 {
     EXPECT_TRUE(kit::allocationCheckEnabled());
@@ -25,15 +43,22 @@
 
 TEST(AllocationCheck, OneByteWrittenPastABlockIsReportedWhenItIsFreed)
 {
-    // 5 bytes: the old 8-byte rounding of small blocks would have hidden this write.
-    char* block = static_cast<char*>(smallBlockAlloc(5));
-    ASSERT_NE(block, nullptr);
-    block[5] = 0;
-    smallBlockFree(block);
-    std::string faults = kit::takeAllocationFaults();
-    EXPECT_TRUE(mentions(faults, "written past its end")) << faults;
-    EXPECT_TRUE(mentions(faults, "of 5 bytes, changed at byte 5")) << faults;
-    EXPECT_EQ(kit::takeAllocationFaults(), "") << "faults are reported once";
+    // 5 bytes: the old 8-byte rounding of small blocks would have hidden this write. The last three
+    // lie on both sides of the limit between the regions and the heap.
+    const size_t sizes[] = {5, 8, kSmallBlockLargest - 1, kSmallBlockLargest, kSmallBlockLargest + 1};
+    for (size_t size : sizes) {
+        char* block = static_cast<char*>(smallBlockAlloc(size));
+        ASSERT_NE(block, nullptr);
+        memset(block, 0, size);
+        EXPECT_EQ(kit::takeAllocationFaults(), "") << "filled to its last byte only";
+        block[size] = 0;
+        smallBlockFree(block);
+        std::string faults = kit::takeAllocationFaults();
+        std::string n = std::to_string(size);
+        EXPECT_TRUE(isOnlyFault(faults, "written past its end", "of " + n + " bytes, changed at byte " + n))
+            << n << ": " << faults;
+        EXPECT_EQ(kit::takeAllocationFaults(), "") << "faults are reported once";
+    }
 }
 
 TEST(AllocationCheck, OneByteWrittenPastALiveBlockIsReportedByTheCheck)
@@ -42,9 +67,11 @@
     ASSERT_NE(block, nullptr);
     block[300] = 'x';
     std::string faults = kit::takeAllocationFaults();
-    EXPECT_TRUE(mentions(faults, "of 300 bytes, changed at byte 300")) << faults;
-    smallBlockFree(block);
-    EXPECT_TRUE(mentions(kit::takeAllocationFaults(), "written past its end")) << "and again when it is freed";
+    EXPECT_TRUE(isOnlyFault(faults, "written past its end", "of 300 bytes, changed at byte 300")) << faults;
+    smallBlockFree(block);
+    faults = kit::takeAllocationFaults();
+    EXPECT_TRUE(isOnlyFault(faults, "written past its end", "of 300 bytes, changed at byte 300"))
+        << "and again when it is freed: " << faults;
 }
 
 TEST(AllocationCheck, FreedBlocksAreFilledAndAWriteIntoOneIsReported)
@@ -59,8 +86,7 @@
     EXPECT_EQ(kit::takeAllocationFaults(), "");
     block[7] = 0;
     std::string faults = kit::takeAllocationFaults();
-    EXPECT_TRUE(mentions(faults, "written after it was freed")) << faults;
-    EXPECT_TRUE(mentions(faults, "changed at byte 7")) << faults;
+    EXPECT_TRUE(isOnlyFault(faults, "written after it was freed", "changed at byte 7")) << faults;
     block[7] = 0xDD;
 }
 
@@ -70,7 +96,9 @@
     ASSERT_NE(block, nullptr);
     smallBlockFree(block);
     smallBlockFree(block);
-    EXPECT_TRUE(mentions(kit::takeAllocationFaults(), "freed twice"));
+    std::string faults = kit::takeAllocationFaults();
+    EXPECT_EQ(countFaults(faults), 1) << faults;
+    EXPECT_TRUE(mentions(faults, "freed twice")) << faults;
 }
 
 TEST(AllocationCheck, HeapBlocksFromElsewhereStillPassThrough)
@@ -84,6 +112,27 @@
     EXPECT_EQ(kit::takeAllocationFaults(), "");
 }
 
+TEST(AllocationCheck, SeveralDamagedBlocksAreReportedAndTheSoundOneIsNot)
+{
+    unsigned char* first = static_cast<unsigned char*>(smallBlockAlloc(20));
+    unsigned char* sound = static_cast<unsigned char*>(smallBlockAlloc(40));
+    unsigned char* last = static_cast<unsigned char*>(smallBlockAlloc(600));
+    ASSERT_TRUE(first && sound && last);
+    memset(sound, 0, 40);
+    first[20] ^= 0xFF; // flipped: a change whatever the guard's pattern
+    last[603] ^= 0xFF; // not right after the end: the fault names the byte that changed
+    std::string faults = kit::takeAllocationFaults();
+    EXPECT_EQ(countFaults(faults), 2) << faults;
+    EXPECT_TRUE(mentions(faults, "of 20 bytes, changed at byte 20")) << faults;
+    EXPECT_TRUE(mentions(faults, "of 600 bytes, changed at byte 603")) << faults;
+    first[20] ^= 0xFF;
+    last[603] ^= 0xFF;
+    smallBlockFree(first);
+    smallBlockFree(sound);
+    smallBlockFree(last);
+    EXPECT_EQ(kit::takeAllocationFaults(), "") << "the guards were mended before the frees";
+}
+
 TEST(AllocationCheck, OneByteWrittenPastAnArenaBlockIsReported)
 {
     kit::BlockArena* arena = kit::BlockArena::create();
@@ -94,12 +143,31 @@
     ASSERT_NE(next, nullptr);
     block[12] = 1;
     std::string faults = kit::takeAllocationFaults();
-    EXPECT_TRUE(mentions(faults, "arena block written past its end")) << faults;
-    EXPECT_TRUE(mentions(faults, "of 12 bytes, changed at byte 12")) << faults;
+    EXPECT_TRUE(isOnlyFault(faults, "arena block written past its end", "of 12 bytes, changed at byte 12")) << faults;
     smallBlockFree(block); // left to the arena, checked on the way
     EXPECT_TRUE(mentions(kit::takeAllocationFaults(), "arena block written past its end"));
     arena->release();
     EXPECT_TRUE(mentions(kit::takeAllocationFaults(), "arena block written past its end")) << "and when it goes";
+}
+
+TEST(AllocationCheck, ADamagedArenaIsReportedAfterASoundOneIsReleased)
+{
+    kit::BlockArena* sound = kit::BlockArena::create();
+    kit::BlockArena* damaged = kit::BlockArena::create();
+    ASSERT_TRUE(sound && damaged);
+    void* whole = sound->allocate(24);
+    unsigned char* block = static_cast<unsigned char*>(damaged->allocate(20));
+    ASSERT_TRUE(whole && block);
+    memset(whole, 0, 24);
+    memset(block, 0, 20);
+    EXPECT_EQ(kit::takeAllocationFaults(), "") << "filled to their last bytes only";
+    block[20] ^= 0xFF;
+    sound->release();
+    std::string faults = kit::takeAllocationFaults();
+    EXPECT_TRUE(isOnlyFault(faults, "arena block written past its end", "of 20 bytes, changed at byte 20")) << faults;
+    block[20] ^= 0xFF;
+    damaged->release();
+    EXPECT_EQ(kit::takeAllocationFaults(), "") << "the guard was mended before the release";
 }
 
 // Texts and byte strings filled up to the last byte of their blocks, by each way of appending: the
